When mpv refuses to make the OpenGL render context for a video in the preview canvas, the refusal is logged and nothing tries again. Even a passing failure therefore leaves that video without a picture for as long as the canvas holds it. A refused context should be tried again a few times, with growing waits between the tries and without blocking the main loop. If every try is refused, the canvas should start afresh the next time it is mapped. A video that the canvas has let go of must not be tried again. Each refused try may log its own warning.

The task that makes a render context runs on the render thread and constructs an `MpvRenderContext` inside a `try`. When mpv refuses, the constructor throws, the handler logs "no video output: " with the reason, and the task returns. Nothing is posted to the main loop from there, so the main thread never learns that the context is missing. The claim itself is untouched by the failure.

That makes one refusal final. The area probably asks for a claim only for outputs it does not hold yet, and this output still counts as held, so later frames do not start another attempt. The video then has no texture until something else ends the claim, such as the area being unrealized or the player closing. A refusal can be a passing matter, for example when the GL driver is briefly short of resources, so a few more tries are worth their small cost.

The simplest retry would be to let the claim go and claim the output again. I decide against that for the quick retries. Releasing an output puts its kept software context back, and claiming again takes that context away on a worker, with mpv's video output switched both times. Requests that must hold at once also wait for earlier ones, so the main loop could stall while mpv opens a file. None of that is needed, because the refused attempt leaves the claim valid and the core free for another context.

So I keep the claim and run only the making task again. The task needs a copy of itself for this, and a lambda cannot name itself, so it takes itself as its first parameter, `self`. The explicit `-> void` only spells the return type out, because the bare `return;` at the top of the lambda would already fix a deduced one before the recursive call. The first call becomes `make(make, *core, tools)`, and a retry calls `again(again, *core, tools)` in the same way.

Sleeping on the render thread between tries would be shorter to write, but it would hold up every frame and every other task there. Instead the handler posts to the main loop, which starts a one-shot GLib timeout, and the timeout posts the task back to the render thread. The detour through the main loop also suits `PreviewRenderThread::post`, which may be called on the main thread only.

The count of refusals belongs to the claim, so `claims` now maps each output to a small `Claim` with its number and its refusals. `startClaim` writes a fresh `Claim`, which means that a new claim always begins at zero. An output created later at the same address therefore cannot inherit an old count. `stillWanted` compares `number` exactly as it compared the plain integer before.

`retryAfter` counts a refusal and returns the wait before the next try. It returns nothing when the claim has ended or has been replaced, and nothing once three retries are used up. It looks the claim up itself instead of calling `stillWanted`, because both lock the same non-recursive mutex. The wait is `kFirstRetryMs` shifted left by the number of earlier refusals, which gives 250, 500 and 1000 ms.

Take a context that mpv refuses once and would accept a moment later. Under the present lines there is one warning, the task returns, and no context is ever made for that claim. Under the new lines the refusal count goes from 0 to 1 and `retryAfter` returns 250. About 250 ms later the task runs again, constructs the context, and goes on to `wakeOnAnyThread` and `adopt` as a first success does. Now take a context that is always refused. The tries come at roughly 0, 250, 750 and 1750 ms, they log four warnings, and the fourth refusal gets no further wait.

The delicate part is the core pointer, which now survives in a timer. The core outlives the claim, so the pointer is safe as long as it is used only under that claim. The timeout checks `alive` and then `stillWanted` with the claim's number before it posts anything. If the claim ends first, the pointer is dropped without being read. If the claim ends after the post, letting go waits for the render thread's earlier tasks, as the comment above `make` describes, and the task checks `stillWanted` once more at its start.

After the last refusal I want some way back that does not need the area to be unrealized. `givenUp` returns the outputs whose refusals exceed `kRetries`, and `on_map` lets go of them before it requests a frame. The frame's scene should then claim each of them again if it still shows that video, with a full set of tries. Here the full release is acceptable, because it happens at most once per mapping and only for a video that has already failed. A claim that is still waiting for a retry has at most three refusals, so mapping does not disturb it.

`givenUp` returns a vector instead of letting `on_map` walk the map, because `letGo` ends the claim, which erases from `claims` under the same mutex. `made_` is null until the first claim, so `on_map` checks it. The first mapping of an area therefore does nothing new. A context that succeeds after one or more refusals keeps its count, but that count cannot exceed three, so it is never mistaken for one that was given up.

A test should pin down the arithmetic and the lifetimes. With a context that is refused once, the area should reach a rendered video frame without being remapped. With one that is always refused, there should be four attempts and then none until the next mapping, which starts four more. Closing the player or unrealizing the area during a wait should lead to no further attempt. Making mpv refuse on demand probably needs a hook in the test set-up, and I still have to check whether one exists.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/ui/display_image.h"
 #include "core/before_exit.h"
@@ -226,19 +228,48 @@
   std::mutex mutex;
   // Guarded by mutex. Each is freed on the render thread, never here.
   std::map<VideoOutput*, std::unique_ptr<MpvRenderContext>> renders;
+  // How often a context mpv refused is made again, and the wait before the
+  // first of these tries; each later wait is twice the one before it.
+  static constexpr int kRetries = 3;
+  static constexpr unsigned kFirstRetryMs = 250;
+
+  struct Claim {
+    unsigned number = 0;
+    int refusals = 0;  // how often mpv refused this claim's context
+  };
   // Guarded by mutex: the claim each output's context is to be made for;
   // a claim let go of before its task ran makes none.
-  std::map<VideoOutput*, unsigned> claims;
+  std::map<VideoOutput*, Claim> claims;
   unsigned lastClaim = 0;
 
   unsigned startClaim(VideoOutput* output) {
     const std::lock_guard lock(mutex);
-    return claims[output] = ++lastClaim;
+    claims[output] = {.number = ++lastClaim};
+    return lastClaim;
   }
   bool stillWanted(VideoOutput* output, unsigned claim) {
     const std::lock_guard lock(mutex);
     auto found = claims.find(output);
-    return found != claims.end() && found->second == claim;
+    return found != claims.end() && found->second.number == claim;
+  }
+  // Counts a refusal of the claim's context: the wait in ms before it is
+  // made again, none when its tries are used up or the claim has ended.
+  std::optional<unsigned> retryAfter(VideoOutput* output, unsigned claim) {
+    const std::lock_guard lock(mutex);
+    auto found = claims.find(output);
+    if (found == claims.end() || found->second.number != claim) return std::nullopt;
+    const int earlier = found->second.refusals++;
+    if (earlier >= kRetries) return std::nullopt;
+    return kFirstRetryMs << earlier;
+  }
+  // The outputs whose context mpv refused at every try of their claim.
+  std::vector<VideoOutput*> givenUp() {
+    const std::lock_guard lock(mutex);
+    std::vector<VideoOutput*> outputs;
+    for (const auto& [output, claim] : claims) {
+      if (claim.refusals > kRetries) outputs.push_back(output);
+    }
+    return outputs;
   }
   void endClaim(VideoOutput* output) {
     const std::lock_guard lock(mutex);
@@ -262,10 +293,11 @@
   // has gone (on a worker, after mpv moved the video off it: mpv answers
   // late while it opens a file). The core outlives the claim, and the claim
   // ends (letGo) only after the output's jobs and this task, which then
-  // makes nothing.
+  // makes nothing. When mpv refuses the context, the task (self, to be
+  // copied) runs again a little later, under the same claim.
   auto make = [output, made = made_, claim = made_->startClaim(output),
                wake = renderThread_->videoWake(output), alive = std::weak_ptr<bool>(alive_),
-               this](MpvCore& core, PreviewRenderTools& tools) {
+               this](const auto& self, MpvCore& core, PreviewRenderTools& tools) -> void {
     if (!made->stillWanted(output, claim)) return;
     mpv_opengl_init_params gl{&OffscreenGl::procAddress, nullptr};
     char api[] = MPV_RENDER_API_TYPE_OPENGL;
@@ -277,6 +309,20 @@
       render = std::make_unique<MpvRenderContext>(core, params);
     } catch (const std::exception& error) {
       logger("Preview").warning(std::string("no video output: ") + error.what());
+      const auto delay = made->retryAfter(output, claim);
+      if (!delay) return;
+      // Waited for on the main loop, so the render thread goes on drawing.
+      // The core is there as long as the claim: asked before it is used.
+      postToMain([alive, this, output, claim, core = &core, again = self, delay = *delay] {
+        if (!alive.lock()) return;
+        Glib::signal_timeout().connect_once(
+            [alive, this, output, claim, core, again] {
+              if (!alive.lock() || !made_->stillWanted(output, claim)) return;
+              renderThread_->post(
+                  [core, again](PreviewRenderTools& tools) { again(again, *core, tools); });
+            },
+            delay);
+      });
       return;
     }
     render->wakeOnAnyThread(wake);
@@ -296,7 +342,7 @@
           thread->call([&fn](PreviewRenderTools&) { fn(); });
         },
         [post = renderThread_->poster(), make = std::move(make)](MpvCore& core) {
-          post([make, core = &core](PreviewRenderTools& tools) { make(*core, tools); });
+          post([make, core = &core](PreviewRenderTools& tools) { make(make, *core, tools); });
         });
   } catch (const std::exception& error) {
     made_->endClaim(output);
@@ -360,6 +406,11 @@
 
 void PreviewCanvasArea::on_map() {
   Gtk::DrawingArea::on_map();
+  // A video mpv refused a context at every try is let go of: the frame asked
+  // for below claims it anew when the scene still shows it.
+  if (made_) {
+    for (VideoOutput* output : made_->givenUp()) letGo(output);
+  }
   updateIdleInhibit();
   requestFrame();
 }
